The thread-limit tests check a worker that cannot be started, but they check the timer service's own thread only through a management call's launch. Nothing shows what asking for the shared service gives at the limit, that a later request recovers, or that a service already running keeps serving there. The exception case also schedules its second timer only after the throwing one, so it never makes sure that a timer already waiting survives. Please cover these cases, because every turn run's time-outs depend on that one thread. The existing checks must stay.

The cases here describe how the library behaves when the system refuses a thread, and the worker side is covered directly: a refused post gives a known text, and its work never runs. The timer side is thinner. The one case that concerns a refused timer thread goes through a management call, as its name says, AManagementCallsLaunchFailsWhenTheTimerThreadCannotStart. The shared timer service is never asked for directly at the limit, so its own contract is not pinned.

That contract is clear from its declaration. AppServerTimerService::shared() throws std::system_error with a text that begins "Could not start a thread: " when its thread cannot be started, and a later call tries again. The second half matters most to a host. If the first failed attempt left something half-made behind, a process that met its thread limit once would have no time-outs for the rest of its life, and no present check would notice.

The opposite order is worth a case too. Once the service's thread runs, asking for the service again should need no new thread. So at the limit I expect shared() to hand out the same service, and a timer scheduled on it to run. An implementation that started something on every call would break hosts exactly when they are short of threads.

The third gap is in AnExceptionEndsOnlyItsOwnWorkOrTimerCallback. It schedules a callback with zero delay that throws, and only then schedules nextTimer, due after 10 milliseconds. The service may already have run the throwing callback before nextTimer is registered, or it may not. The case therefore does not settle which situation it tests. The comment at the top of the file speaks of the thread's other timers, which belong to every turn run, and those are typically the ones already waiting.

I fix that by scheduling a timer due in 200 milliseconds before the throwing one, so that it normally waits in the service while the exception happens. After it has run, I schedule a fresh timer due in 10 milliseconds, which keeps the existing check that the thread goes on. Both are needed, because a service could lose its waiting timers and still accept new ones. The result string names the two outcomes separately, so that a failure says which one broke.

The values show the difference. Today that case returns "work went on, timers went on" whether nextTimer went in before or after the throw. With the new steps it returns "work went on, the waiting timer ran, timers went on". If the exception cost the service its waiting timers, the middle part would read "the waiting timer was lost", while the last part could still say that timers went on.

For the refused service, the first request is made while no thread can be started, and its text is kept. Then the limit is lifted, shared() is called again and a timer due in 10 milliseconds is awaited. The expected result is "Could not start a thread: Resource temporarily unavailable, a later timer ran". The reason is the same text that the refused worker post already gives, which fits, since both probably start their threads through the same support code. Waiting for a timer to run is a stronger check than seeing that the second call returns, because it proves that the thread is alive.

Three cases now need the same bracket around a step: refuse every thread start, run the step, allow starts again. The worker case writes it out by hand today. I put it into a small template, atTheThreadLimit, which returns whatever the step returns, so it serves both a step that yields an error text and one that yields a whole outcome. The worker case uses it as well, and its expected text, "Could not start a thread: Resource temporarily unavailable, ran 0", stays as it is. I considered a guard object with a destructor, but each use wants one value out of the bracket, and a function expresses that directly. A step that throws would leave the refusal in force, but each case runs in its own child process, so nothing outside it is affected.

Waiting for a timer also recurs, so I split it into startTimer, which returns a future, and runsInTime, which waits up to ten seconds. They are separate because the exception case has to schedule the waiting timer first, let the other one throw and only then wait. The promise sits in a shared_ptr that the callback owns. The present code captures a promise on the stack by reference, which is harmless when the timer runs, but a callback that comes after the wait has given up would touch a dead object.

I also thought about using the manual service, whose clock moves only through advance(). It would make the order exact and need no real delay. However, it runs its callbacks on the advancing thread, and the point of these cases is the library's own thread. The delays are short, and none of the checks depends on a tight upper bound. If a slow machine delayed scheduling past the 200 milliseconds, the waiting timer might run before the throw, and the case would still pass rather than fail falsely.

One assumption deserves a remark: the refusal case needs a process in which the shared service has not started yet. The service's declaration says that a forked copy gets a service of its own, since its parent's thread is not in it, and the launch case already relies on this. So the order in which the cases run should not matter, even when an earlier one has used the service in the parent.

What remains is small. The comment at the top should say that a refused timer thread fails the call that needs it and that a later call starts it, since the file now checks both. The helpers and cases use std::chrono, std::make_shared and std::string by name, so I include the standard headers for them instead of relying on what other headers bring in. Nothing in the library changes, and each expectation follows from the service's documented behaviour or from a text that a neighbouring case already expects.

@@ -1,5 +1,6 @@
 // The library's own threads at a thread limit: a worker that cannot be started fails the
-// post and its work never runs; an exception inside a worker's work or a timer's
+// post and its work never runs; a timer thread that cannot be started fails the call that
+// needs it, and a later call starts it; an exception inside a worker's work or a timer's
 // callback ends only that piece, not the thread (whose other timers belong to every
 // turn run) and not the host. Each case runs in a child process (see HostSurvival.hpp).
 #include "zodid/connection/AppServerTimerService.hpp"
@@ -18,23 +19,45 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace zodid {
 namespace {
 
+// What `step` returns when no thread can be started while it runs; afterwards they can again.
+template <typename Step>
+auto atTheThreadLimit(const Step& step) {
+    support::failThreadStartsForTesting(std::numeric_limits<std::size_t>::max());
+    auto result = step();
+    support::failThreadStartsForTesting(0);
+    return result;
+}
+
+// Schedules a timer; the future is ready once its callback ran.
+std::future<void> startTimer(AppServerTimerService& timers, std::chrono::milliseconds delay) {
+    const auto ran = std::make_shared<std::promise<void>>();
+    timers.schedule(delay, [ran] { ran->set_value(); });
+    return ran->get_future();
+}
+
+bool runsInTime(const std::future<void>& timer) {
+    return timer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 TEST(WorkerThreadStartFailure, ThePostFailsAndItsWorkNeverRuns) {
     tests::expectHostLives(
         [] {
             auto ran = std::make_shared<std::atomic<int>>(0);
-            support::failThreadStartsForTesting(std::numeric_limits<std::size_t>::max());
-            std::string outcome = tests::errorText([&] { runOnWorkerThread([ran] { ++*ran; }); });
-            support::failThreadStartsForTesting(0);
+            const std::string outcome = atTheThreadLimit(
+                [&] { return tests::errorText([&] { runOnWorkerThread([ran] { ++*ran; }); }); });
             // A thread that does start finds no stale work queued.
             std::promise<void> later;
             runOnWorkerThread([&later] { later.set_value(); });
@@ -67,6 +90,34 @@
         "Could not start a thread: Resource temporarily unavailable");
 }
 
+// The timer service's one thread: the call that cannot start it fails with the reason, and
+// a later call starts it, so a limit met once does not cost the process its timers.
+TEST(TimerThreadStartFailure, TheCallFailsAndALaterOneStartsTheService) {
+    tests::expectHostLives(
+        [] {
+            const std::string outcome = atTheThreadLimit(
+                [] { return tests::errorText([] { (void)AppServerTimerService::shared(); }); });
+            const bool ran = runsInTime(startTimer(*AppServerTimerService::shared(), std::chrono::milliseconds(10)));
+            return outcome + (ran ? ", a later timer ran" : ", no later timer ran");
+        },
+        "Could not start a thread: Resource temporarily unavailable, a later timer ran");
+}
+
+// Once its thread runs, the service needs no other one to be handed out or to run timers.
+TEST(TimerThreadStartFailure, ARunningServiceServesOnAtTheLimit) {
+    tests::expectHostLives(
+        [] {
+            const auto running = AppServerTimerService::shared();
+            return atTheThreadLimit([&running] {
+                const auto atTheLimit = AppServerTimerService::shared();
+                const bool ran = runsInTime(startTimer(*atTheLimit, std::chrono::milliseconds(10)));
+                return std::string(atTheLimit == running ? "the same service" : "another service") +
+                       (ran ? ", its timer ran" : ", its timer did not run");
+            });
+        },
+        "the same service, its timer ran");
+}
+
 // The process's first launch starts the timer service's thread, which its children need:
 // without it the launch fails as without a thread of the child's own.
 TEST(LaunchThreadStartFailure, AManagementCallsLaunchFailsWhenTheTimerThreadCannotStart) {
@@ -97,15 +148,16 @@
             const bool workWentOn = nextWork.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 
             const auto timers = AppServerTimerService::shared();
+            // Scheduled first, so that it waits in the service while the other's callback throws.
+            const std::future<void> waiting = startTimer(*timers, std::chrono::milliseconds(200));
             timers->schedule(std::chrono::nanoseconds::zero(), [] { throw std::runtime_error("timer"); });
-            std::promise<void> nextTimer;
-            timers->schedule(std::chrono::milliseconds(10), [&nextTimer] { nextTimer.set_value(); });
-            const bool timersWentOn =
-                nextTimer.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            const bool waitingRan = runsInTime(waiting);
+            const bool timersWentOn = runsInTime(startTimer(*timers, std::chrono::milliseconds(10)));
             return std::string(workWentOn ? "work went on" : "work stopped") +
+                   (waitingRan ? ", the waiting timer ran" : ", the waiting timer was lost") +
                    (timersWentOn ? ", timers went on" : ", timers stopped");
         },
-        "work went on, timers went on");
+        "work went on, the waiting timer ran, timers went on");
 }
 
 }  // namespace
